The contract tests repeat themselves in ways that can drift apart. The case about a throwing work item carries its own copy of the bounded event loop, two cases spell out the same steps for showing a form and waiting for it, and every row of the case table writes its function's name twice, so a row can report one case under another's name. Each of these should be stated once. The test names, their order and what they check must stay as they are, and a next work item that never runs must still be reported in those words.

The shared wait in this file is HandleEventsUntil: it handles rounds of events until `done` is true, and its comment says that a heartbeat timer ends a round now and then and that a bound keeps a broken backend from hanging the run. AThrowingWorkItemRaisesAndTheNextStillRuns cannot use it, so it builds the same machinery by hand: a TTimer with an empty callback started at 5ms, a `giveUp` point 60s ahead, a while loop and an ASSERT_LT against the clock.

The reason for the copy is narrow. HandleEventsUntil calls HandleEventsOnce directly, and the contract in Forms.h says that a posted work item that throws raises from that call. An exception would therefore leave the helper and end the wait before the second item has run. The case needs a try block around each single round, but everything else in its loop is the same wait as the helper's. If someone later changes the bound or the heartbeat, one of the two places is easily forgotten.

The smallest fix is to let the caller supply the round. HandleEventsUntil gets a second parameter, `handleRound`, which defaults to HandleEventsOnce, and the loop calls that instead. Callers that pass only `done` compile unchanged and get the same round as before. The parameter is a const reference to std::function, like `done`, and the temporary made for the default argument lives until the call has finished, so nothing dangles.

I consider catching the exception inside HandleEventsUntil and counting failures there, but that would be worse. Every other case would then silently swallow a std::runtime_error that today reaches GoogleTest as a failure. With the round as a parameter, only the case that expects the exception has a catch, and that catch still takes std::runtime_error and nothing wider.

For that case, a correct backend goes through the same steps before and after. The first item throws, so a round raises "work failed", EXPECT_STREQ passes and `raised` becomes 1 while `nextRan` is still false. The loop goes round again, the second item sets `nextRan`, and the wait ends. EXPECT_EQ then compares 1 with 1. The order also holds: both items are posted before the wait begins, and `done` is looked at before each round.

The failing path needs more care. Today, if the second item never runs, ASSERT_LT fails with "the next work item never ran" and returns from the case, so the check on `raised` is not reached. In the shared helper, a failed ASSERT returns from the helper only, and its text is the general "the event never came". I therefore follow the wait with ASSERT_TRUE(nextRan), which carries the specific message and stops the case at the same point. Such a run reports two failures where it reported one, and the second says which expectation was broken.

The comment above the case has to change as well, because it says that the case has its own loop instead of using HandleEventsUntil. The reason it gives is still right, namely that the exception must be caught round by round, so I keep that reason and attach it to the round that the case now passes in. The helper's comment gains a sentence about when a caller supplies a round.

The second repetition is smaller. CloseQueryFalseKeepsTheForm and EscapeReachesOnEscape both call form.Show() and then handle events until IsOpen(form), because closing a form or pressing Esc in it means little before a user would see it. I give that pair a name, ShowAndWaitUntilOpen, and use it in these two places, where the two lines stand directly together. The helper runs the same two statements in the same order, so the handlers set before the call are in place just as they are now.

The third repetition is in the table given to testing::Values. Each row holds a string and a function that are meant to have the same name, and nothing checks that they do. A row such as TContractCase{"StartOnceFiresOnce", StopAfterExpiryDropsTheQueuedTick} compiles, runs the second function and reports it as the first. A rename that misses the string goes unnoticed in the same way, and a misleading test name costs time exactly when a backend breaks.

A function cannot give its own name to the code that lists it, so the plain C++ choices are to keep writing the string or to let the preprocessor make it. I choose a one-line macro, CONTRACT_CASE, which expands to a TContractCase with the stringized argument and the argument itself. CONTRACT_CASE(StartOnceFiresOnce) yields the string "StartOnceFiresOnce" and the function StartOnceFiresOnce, the same pair as the row written by hand. One TEST_P per case would also avoid the strings, but it would abandon the single table and change the test names.

The macro sits inside another macro, INSTANTIATE_TEST_SUITE_P, so I check how the two combine. The rows are arguments of testing::Values, whose parentheses protect their commas, just as they protect the commas in today's braces. The names of the functions are not macros themselves, so stringizing gives them unaltered. The generator lambda still reads info.param.name, and the seven rows keep their order, so any filter written against the present test names keeps matching.

No new case is needed, since the existing ones pin down the behaviour. The points worth confirming are that the listing shows the same seven names on both backends, and that the throwing case still sees exactly one exception. If the second posted item is left out by way of trial, the case should fail after the bound with both messages, and it should not go on to compare `raised`.

@@ -25,7 +25,10 @@
 
 // Handles events until `done`, a heartbeat timer making sure a round ends
 // now and then; the bound only keeps a broken backend from hanging the run.
-void HandleEventsUntil(const std::function<bool()>& done)
+// `handleRound` handles one round of events; a case that expects a round to
+// raise passes one that catches.
+void HandleEventsUntil(const std::function<bool()>& done,
+                       const std::function<void()>& handleRound = HandleEventsOnce)
 {
     // The empty callback is enough: its ticks only give HandleEventsOnce something to return for,
     // so that `done` and the bound are looked at again.
@@ -36,7 +39,7 @@
         // A failed ASSERT returns from this helper only; the case that called it goes on to its
         // own expectations.
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the event never came";
-        HandleEventsOnce();
+        handleRound();
     }
 }
 
@@ -50,6 +53,14 @@
     TTimer clock([&] { ++fired; });
     clock.Start(interval);
     HandleEventsUntil([&] { return fired >= ticks; });
+}
+
+// Shows the form and handles events until a user would see it, so that the case can go on to close
+// it or press a key in it.
+void ShowAndWaitUntilOpen(TForm& form)
+{
+    form.Show();
+    HandleEventsUntil([&] { return IsOpen(form); });
 }
 
 // One row of the table: `name` becomes the end of the test's name, `run` is the body, called while
@@ -91,27 +102,25 @@
         ASSERT_EQ(id, std::this_thread::get_id());
 }
 
-// Has its own loop instead of HandleEventsUntil because the exception comes out of
-// HandleEventsOnce and must be caught round by round. The failed item has to surface exactly once,
-// and the item posted behind it has to run all the same.
+// Passes its own round to HandleEventsUntil because the exception comes out of HandleEventsOnce
+// and must be caught round by round. The failed item has to surface exactly once, and the item
+// posted behind it has to run all the same.
 void AThrowingWorkItemRaisesAndTheNextStillRuns()
 {
     bool nextRan = false;
     int raised = 0;
     PostToWindowThread([] { throw std::runtime_error("work failed"); });
     PostToWindowThread([&] { nextRan = true; });
-    TTimer heartbeat([] {});
-    heartbeat.Start(5ms);
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!nextRan) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the next work item never ran";
+    const auto catchingRound = [&] {
         try {
             HandleEventsOnce();
         } catch (const std::runtime_error& failure) {
             EXPECT_STREQ(failure.what(), "work failed");
             ++raised;
         }
-    }
+    };
+    HandleEventsUntil([&] { return nextRan; }, catchingRound);
+    ASSERT_TRUE(nextRan) << "the next work item never ran";
     EXPECT_EQ(raised, 1);
 }
 
@@ -151,8 +160,7 @@
         ++asked;
         return allow;
     };
-    form.Show();
-    HandleEventsUntil([&] { return IsOpen(form); });
+    ShowAndWaitUntilOpen(form);
     form.Close();
     // Nothing signals a refused close, so a few ticks pass to let a wrong one show.
     HandleTicks(3);
@@ -175,8 +183,7 @@
         ++escapes;
         return true;
     };
-    form.Show();
-    HandleEventsUntil([&] { return IsOpen(form); });
+    ShowAndWaitUntilOpen(form);
     PressEscape(form);
     HandleEventsUntil([&] { return escapes > 0; });
     HandleTicks(3);
@@ -225,18 +232,20 @@
     GetParam().run();
 }
 
-// A case runs only if it is listed here. The name is written beside the function because the
-// generator below makes it part of the test's name, which must be unique and free of spaces and
-// punctuation.
+// A row of the table named after its function, so that the two cannot differ. The generator below
+// makes the name part of the test's name, which must be unique and free of spaces and punctuation:
+// a function's name is, as long as it is listed once.
+#define CONTRACT_CASE(function) TContractCase{#function, function}
+
+// A case runs only if it is listed here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameworkContract,
-    testing::Values(TContractCase{"PostsRunInOrderOnTheWindowThread", PostsRunInOrderOnTheWindowThread},
-                    TContractCase{"AThrowingWorkItemRaisesAndTheNextStillRuns", AThrowingWorkItemRaisesAndTheNextStillRuns},
-                    TContractCase{"StartOnceFiresOnce", StartOnceFiresOnce},
-                    TContractCase{"StopAfterExpiryDropsTheQueuedTick", StopAfterExpiryDropsTheQueuedTick},
-                    TContractCase{"CloseQueryFalseKeepsTheForm", CloseQueryFalseKeepsTheForm},
-                    TContractCase{"EscapeReachesOnEscape", EscapeReachesOnEscape},
-                    TContractCase{"DialogEscapeCancelsOnceAndRestartEnablesIt",
-                                  DialogEscapeCancelsOnceAndRestartEnablesIt}),
+    testing::Values(CONTRACT_CASE(PostsRunInOrderOnTheWindowThread),
+                    CONTRACT_CASE(AThrowingWorkItemRaisesAndTheNextStillRuns),
+                    CONTRACT_CASE(StartOnceFiresOnce),
+                    CONTRACT_CASE(StopAfterExpiryDropsTheQueuedTick),
+                    CONTRACT_CASE(CloseQueryFalseKeepsTheForm),
+                    CONTRACT_CASE(EscapeReachesOnEscape),
+                    CONTRACT_CASE(DialogEscapeCancelsOnceAndRestartEnablesIt)),
     [](const testing::TestParamInfo<TContractCase>& info) { return std::string(info.param.name); });
 }
